The lock tests can reach the wrong verdict in two ways. They read only today's day file, so in a run that crosses midnight the earlier seconds are missed: unlocked windows look uncounted, and seconds wrongly recorded during a lock go unnoticed. They also only require an unlocked window to have at least one second, so locked time credited to the window before or after the lock passes.

Both tests should judge everything the app recorded during the run, and should fail when a counted window has more seconds than its unlocked time allows. The existing expectations must stay.

Both tests stop the app with SIGTERM, wait for exit status 0 and then look at `home.today()`. That result is a single JSON object for one date, and `secondsOf` digs the number for one window out of its `apps` member, with 0 as the answer when anything on the way is absent. The verdict therefore rests on the whole run having happened on one calendar day.

It need not have. The first test alone sleeps for 2.5 seconds in each of its phases, and `AppHome` itself warns that a test may run across midnight. Suppose the date changes while `locked-logind` is in front. The seconds of `before` are then in yesterday's file, `secondsOf(day, "before")` gives 0, and `EXPECT_GE` fails although the app has done nothing wrong.

The opposite error is worse, because nobody sees it. If the app wrongly recorded 2 seconds for `locked-logind` just before midnight, today's file has no such entry. The present check compares 0 with 0 and passes. An absent file and a correctly ignored window look the same to it.

`AppHome` already offers what is needed: `recorded()` gives the seconds per application over all day files, as a `std::map<QString, qint64>`. I prefer it to reading today's and yesterday's files in this test and adding them up, since that would repeat the date handling the support class exists to hide. `secondsOf` then becomes a plain map lookup that still answers 0 for an unknown window, so the checks on the locked windows keep their meaning. In the second test, the size of the `apps` object becomes the size of that map. I assume its keys are the same names as in `apps`, which its description suggests.

The second weakness is in what the counted windows have to satisfy. `before`, `between` and `after` need at least 1 second each, and there is no upper limit. The test promises that seconds never count during a lock, yet it only looks for them under the names of the windows that were in front while locked. An app that pauses during the lock and then credits the whole gap to the next window it samples breaks the promise and still passes.

Take `between` with an unlocked phase of about 2.6 seconds, in which the app rightly takes 2 samples. If a faulty app also adds 2 seconds from the logind lock, the file says 4. Under the present lines 4 is at least 1, and `locked-logind` has 0, so the test is green. With a limit for 2.6 seconds, which is 2 whole seconds plus 1, the most allowed is 3, and 4 fails.

The limit has to come from measured time and not from a constant. `letTwoSecondsPass` sleeps at least 2.5 seconds, but the sleep can overrun on a busy machine, and the D-Bus calls take time too. A fixed 3 would then reject a correct app. So I read the steady clock when a window starts to be countable and again when it stops, and derive the limit from the difference. The steady clock also does not jump when the system time is corrected.

The extra second is there because of sampling. The app samples once a second, and the first sample may fall right at the start of the phase. A phase of 2.6 seconds can thus contain samples at 0.1, 1.1 and 2.1 seconds, which makes 3. Whole elapsed seconds plus 1 is the largest number such samples can reach, so a correct app stays within it. The price is that one stray second may hide inside the limit, but a leaked lock phase of 2.5 seconds or more brings at least 2 and normally stands out.

Where the measurement starts and ends matters as much as the formula. In the first test each counted window comes to the front while the session is still locked, so the clock is read after `bringToFront` and before the D-Bus call that unlocks. For `before` and `between`, the limit is taken after the call that locks has been answered and before the next window comes up. The measured span thus covers the real unlocked time from both sides, and the delay of either call only makes the limit slightly more generous. For `after` there is no further lock, so its phase ends once the app has exited.

In the second test there is no D-Bus lock. The window `editor` is countable from the start of the app until `i3lock` has replaced it, so the clock starts before `startApp` and the limit is taken right after the locker is in front. The start-up time is included, which makes this limit a little looser than it could be, but never too strict. It also closes a gap in the name of that test: seconds that go on being credited to `editor` behind the locker leave the map at size 1 and satisfy the present check.

An alternative is to compare the sum of all recorded seconds with the whole unlocked time. That is weaker. Three phases of about 2.5 seconds would need a rounding second each, and together that allowance is about as large as one leaked lock phase. A limit per window keeps the tolerance at 1 second and also names the window that got too much.

Both tests need the same pair of conditions for a counted window, so one small helper holds the lower and the upper check and prints the window's name on failure. The lower check stays at 1, and every locked window must still have exactly 0. Using `recorded()` means `QJsonObject` is no longer needed here, while `QString` and `map` are now used directly. The map's size is unsigned, so the comparison uses `1u` to avoid a signed and unsigned mix.

What these tests should pin down after this is simple to state. An unlocked window has between 1 second and what its own measured phase allows, a window in front during a lock has none, and the date on which each second was recorded plays no part. I add no case that forces a date change, because that would need control over the app's clock, and I know of no such means in the test support.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonObject>
+#include <QString>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,8 +39,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
-int secondsOf(const QJsonObject& day, const char* bundle) {
-    return day.value("apps").toObject().value(bundle).toObject().value("seconds").toInt(0);
+// Not the wall clock: a correction of the system time must not move a limit.
+using Clock = std::chrono::steady_clock;
+
+// The most seconds a window can rightly have that could count from `start`
+// until now: one for each of the app's once-a-second samples, the first of
+// which may come right at the start.
+qint64 mostSecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return elapsed.count() + 1;
+}
+
+// What `recorded`, the seconds of the whole run, has for `application`; 0 when
+// it is not in there. The run may cross midnight, so no single day will do.
+qint64 secondsOf(const std::map<QString, qint64>& recorded, const QString& application) {
+    const auto found = recorded.find(application);
+    return found == recorded.end() ? 0 : found->second;
+}
+
+// `application` counted, but for no longer than it could: anything above
+// `most` is locked time credited to a window from before or after the lock.
+void expectCounted(const std::map<QString, qint64>& recorded, const QString& application,
+                   qint64 most) {
+    const qint64 seconds = secondsOf(recorded, application);
+    const std::string name = application.toStdString();
+    EXPECT_GE(seconds, 1) << name;
+    EXPECT_LE(seconds, most) << name << " was credited with locked time";
 }
 
 // Every window that is in front while locked is brought there after the lock
@@ -61,6 +86,10 @@
     auto app = apptest::startApp(home, home.env(x.display(), buses));
     letTwoSecondsPass();
     window = bringToFront(x, "before");
+    // The limit of each counted window, from just before the unlock until just
+    // after the next lock.
+    std::map<QString, qint64> most;
+    auto unlocked = Clock::now();
     ASSERT_TRUE(bustest::call(session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                               "org.gnome.ScreenSaver.SetActive", {"boolean:false"}));
     letTwoSecondsPass();
@@ -68,9 +97,11 @@
     // logind's hint, as GNOME and KDE set it.
     ASSERT_TRUE(bustest::call(system, "org.freedesktop.login1", kSession,
                               "org.freedesktop.login1.Session.SetLockedHint", {"boolean:true"}));
+    most["before"] = mostSecondsSince(unlocked);
     window = bringToFront(x, "locked-logind");
     letTwoSecondsPass();
     window = bringToFront(x, "between");
+    unlocked = Clock::now();
     ASSERT_TRUE(bustest::call(system, "org.freedesktop.login1", kSession,
                               "org.freedesktop.login1.Session.SetLockedHint", {"boolean:false"}));
     letTwoSecondsPass();
@@ -79,9 +110,11 @@
     ASSERT_TRUE(bustest::call(session, "org.freedesktop.ScreenSaver",
                               "/org/freedesktop/ScreenSaver",
                               "org.freedesktop.ScreenSaver.SetActive", {"boolean:true"}));
+    most["between"] = mostSecondsSince(unlocked);
     window = bringToFront(x, "locked-saver");
     letTwoSecondsPass();
     window = bringToFront(x, "after");
+    unlocked = Clock::now();
     ASSERT_TRUE(bustest::call(session, "org.freedesktop.ScreenSaver",
                               "/org/freedesktop/ScreenSaver",
                               "org.freedesktop.ScreenSaver.SetActive", {"boolean:false"}));
@@ -89,11 +122,13 @@
 
     ::kill(app->pid(), SIGTERM);
     ASSERT_EQ(app->wait(5000), 0);
-    const QJsonObject day = home.today();
+    // No lock ends this phase; the app's exit does.
+    most["after"] = mostSecondsSince(unlocked);
+    const std::map<QString, qint64> recorded = home.recorded();
     for (const char* counted : {"before", "between", "after"})
-        EXPECT_GE(secondsOf(day, counted), 1) << counted;
+        expectCounted(recorded, counted, most.at(counted));
     for (const char* locked : {"locked-at-start", "locked-logind", "locked-saver"})
-        EXPECT_EQ(secondsOf(day, locked), 0) << locked;
+        EXPECT_EQ(secondsOf(recorded, locked), 0) << locked;
 }
 
 TEST(LockedSession, WithoutDBusSecondsCountAndALockerWindowStopsThem) {
@@ -102,18 +137,21 @@
     AppHome home;
     const std::string nowhere = "unix:path=" + home.path("no-bus").toStdString();
     auto window = bringToFront(x, "editor");
+    const auto started = Clock::now();
     auto app =
         apptest::startApp(home, home.env(x.display(), {"DBUS_SYSTEM_BUS_ADDRESS=" + nowhere,
                                                        "DBUS_SESSION_BUS_ADDRESS=" + nowhere}));
     letTwoSecondsPass();
     // A bare window manager's locker says nothing on D-Bus; its window does.
     window = bringToFront(x, "i3lock");
+    // The editor's time ends here, not when the app does.
+    const qint64 most = mostSecondsSince(started);
     letTwoSecondsPass();
     ::kill(app->pid(), SIGTERM);
     ASSERT_EQ(app->wait(5000), 0);
-    const QJsonObject day = home.today();
-    EXPECT_GE(secondsOf(day, "editor"), 1);
-    EXPECT_EQ(day.value("apps").toObject().size(), 1) << "the locker's window counted";
+    const std::map<QString, qint64> recorded = home.recorded();
+    expectCounted(recorded, "editor", most);
+    EXPECT_EQ(recorded.size(), 1u) << "the locker's window counted";
 }
 
 }  // namespace
